The conversation-count tool tests can carry on after their own set-up has gone wrong. If a creature list cannot be built or a key script is refused, the tool still runs, on a map or a key that the test never meant. A file that was not written goes unnoticed, and a missing work folder looks the same as an empty one, so a check for no saved files can pass for the wrong reason. A failed set-up step should be reported where it happens, and the tool should not run after it. What the tests expect of the tool stays as it is.

The helpers of this fixture use googletest's fatal assertions, or call something that does, as if a failure would stop the test. It does not. An `ASSERT_` macro returns from the function it stands in, so a failure inside `Place` ends `Place` and the test body continues with the next statement. The same holds for `Keys`, which asserts that the key script was accepted. `Choose` calls it and goes straight on to run the tool.

The consequences differ by helper. After a refused key script the tool waits for a key that nobody types, which probably ends in a quit or a hang instead of a clear message. After a broken `Place` the tool counts a list that is not the one described, and the test then shows a mismatch in printed lines that points at the tool. The real cause is in the log, but the reader has to sort it from the failures that follow it.

`Write` is worse, because it has no check at all. It hands the text to `dir.Write`, which returns nothing. Suppose a test writes a file that the tool must ignore, with the text `LIST: 3\n12: 50\n`, and the write fails. Under the present lines the tool finds no such file, its output is exactly what the test expects, and the test passes without having tested anything. When `Write` reads the file back and compares it, the same situation is a fatal failure that names the file.

`Files` has a similar blind spot. `ReadTree` is documented to give an empty map when the folder is missing, and an empty map is also what a case with no expected files compares against. With the work folder gone, `Files()` gives `{}` today, and that equals an empty `c.files`. Checking in `Files` that the folder exists separates the two situations, while an existing empty folder still gives `{}` and still passes.

The folder matters for another reason. The fixture stores the result of making it in `made`, but the helpers never look at that value, and they assume that the working folder was really changed. The tests use relative names, so they depend on that assumption. I want a `SetUp` that asserts both `made` and that `.` is the work folder. Googletest does not run a test body after a fatal failure in `SetUp`, so this one place protects every test of the fixture. The base `SetUp` has to be called first, because the console and the input handler come from it, and `TearDown` runs even when `SetUp` has failed.

For stopping after a failed helper there are two obvious ways. One is to wrap every call of `Place` and `Write` in `ASSERT_NO_FATAL_FAILURE`. That is the usual idiom, but it has to be repeated at each call, and a call added later without it would bring the problem back unseen. The other is to ask `HasFatalFailure()` in `Choose`, just after `Keys` and before the tool is started. Nearly all tests reach the tool through `Choose`, so a single question there covers the list, the files and the key script together. I prefer this one.

`Choose` returns a value, so it cannot use a fatal assertion itself. It returns an empty list instead. That cannot be mistaken for a good answer, because the expected lines begin with the `Which?` line. With a refused script for key `3`, for example, the present lines start the tool anyway. With the check, `Choose('3')` gives `{}` and the tool is never entered. A test with one call then shows one or two extra mismatches below the real failure, which I find acceptable.

In a loop that extra noise adds up. `HasFatalFailure()` stays true for the rest of the test, so after one bad case each later case would get `{}` and fail as well. The table of cases and the totals test, which calls `Choose` several times, therefore keep the answer in a variable, return when a fatal failure is on record, and compare only after that. An ordinary `EXPECT_` mismatch is not fatal, so a wrong count in one case still lets the later cases run, as it does now.

The test that places an empty list goes on to the count itself without `Choose`, so the central check does not protect it. There the standard wrapper is the right tool: one call of `Place({})` inside `ASSERT_NO_FATAL_FAILURE`.

`Place` also ignores what happens to each creature after `Set`. A creature that did not reach its slot would go unnoticed if its definition has nothing to say, since it adds nothing to the printed counts. I compare `Get` for the same position with the pointer just stored, instead of relying on the value that `Set` returns. `Get` prints an error only for a position outside the list, so on a good list it adds no line to the console that the tests read.

There is one more leftover in `Choose`. When fewer lines than the menu were printed, it returns before `d.Clear()`, so a second call in the same test would read the first call's lines ahead of its own. Clearing directly after the lines have been copied into `lines` solves this on both paths. `RetainedLines` returns strings by value, so nothing that the function still needs is lost.

The new checks must hold on every good run. The temporary folder is fresh, so making `work` inside it succeeds and `made` is true. The tests already expect a text saved with `Write` to come back unchanged from `ReadFile`, as the check of `LIST: 3\n12: 100\n` after key `3` shows, so the comparison in `Write` asks for nothing new. The expected lines and file contents do not change. What remains to be confirmed is that the whole suite passes, and that a deliberately broken helper, such as a bad key line, stops before the tool.

@@ -33,6 +33,15 @@
 
 class ConvCountToolTest : public consoletest::InputTest {
  protected:
+  void SetUp() override {
+    // The console and the input handler come first, since TearDown runs after a failed SetUp too.
+    InputTest::SetUp();
+    // The tests remove and read files by relative names, so none may start anywhere but in the
+    // folder made for it. A fatal failure here keeps the test's body from running.
+    ASSERT_TRUE(made) << "cannot make " << dir.File("work");
+    ASSERT_TRUE(std::filesystem::equivalent(".", dir.File("work")))
+        << "the working folder is not " << dir.File("work");
+  }
   // An NPC definition that lives as long as the test.
   CNPCDef* Npc(uint16_t id, Says says) {
     // Held through pointers, so the address handed out stays good when the vector grows with later
@@ -63,25 +72,41 @@
       creature->npcId = npcs[i] ? npcs[i]->id : 0;
       // Slots are numbered from 1, the vector from 0.
       creatures_->Set(int(i + 1), creature);
+      // A creature with nothing to say would not be missed in the counts if it never got here.
+      ASSERT_EQ(creatures_->Get(int(i + 1)), creature);
     }
   }
-  // The tool on the key; what it printed after its menu.
+  // The tool on the key; what it printed after its menu. Once a step of the set-up has failed the
+  // tool is not run and there are no lines, which no test expects.
   Lines Choose(char key) {
     Keys(std::string("key ") + key + "\n");
+    // A fatal failure in Place, Write or Keys ends that function alone, not the test that called
+    // it. Without this the tool would run on another map, other files or another key than meant.
+    if (HasFatalFailure()) return {};
     // The answer is 1 for an unknown key too, and for a total that stopped at a bad file, so the
     // tests have to go by the printed lines and the files.
     EXPECT_EQ(ConvCountTool(creatures_.get(), kMap), 1);
     Lines lines = RetainedLines(d);
+    // Without this a second Choose in the same test would find the first one's menu and lines
+    // before its own. It comes before the checks so that a short menu is cleared away too.
+    d.Clear();
     EXPECT_GE(lines.size(), kMenu.size());
     if (lines.size() < kMenu.size()) return lines;
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + long(kMenu.size())), kMenu);
-    // Without this a second Choose in the same test would find the first one's menu and lines
-    // before its own.
-    d.Clear();
     return Lines(lines.begin() + long(kMenu.size()), lines.end());
   }
-  Tree Files() const { return testsupport::ReadTree(dir.File("work")); }
-  void Write(const std::string& name, const std::string& text) { dir.Write("work/" + name, text); }
+  // Everything in the test's folder. A folder that is gone reads as an empty tree, just like one
+  // without files, so the folder itself is checked first.
+  Tree Files() const {
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("work")));
+    return testsupport::ReadTree(dir.File("work"));
+  }
+  // A file in the test's folder, read back at once: a test of a file that the tool has to ignore
+  // or replace would pass just as well if the file had never been written.
+  void Write(const std::string& name, const std::string& text) {
+    dir.Write("work/" + name, text);
+    ASSERT_EQ(testsupport::ReadFile(dir.File("work/" + name)), text) << name;
+  }
 
   testsupport::TempDir dir;
   // Declared between dir and cd because the folder must exist when cd enters it, and members are
@@ -140,7 +165,11 @@
     // into an empty slot.
     for (const auto& [id, says] : c.npcs) npcs.push_back(id ? Npc(id, says) : nullptr);
     Place(npcs);
-    EXPECT_EQ(Choose(c.key), c.printed);
+    const Lines printed = Choose(c.key);
+    // A fatal failure stays on record for the whole test, so the later cases would not run the
+    // tool either and would only bury the first message.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(Files(), c.files);
   }
 }
@@ -155,7 +184,8 @@
 }
 
 TEST_F(ConvCountToolTest, AMapWithoutCreatureSlotsOrCreaturesCountsNothing) {
-  Place({});
+  // The count is called here without Choose, which elsewhere stops after a failed set-up.
+  ASSERT_NO_FATAL_FAILURE(Place({}));
   testsupport::PrintCapture cap;
   // The heading is printed before the list of size 0 is refused, whereas a null list is refused
   // before the heading.
@@ -181,14 +211,19 @@
   const Lines totalled = {"map1.txt", "map2.txt", "4: 1", "12: 5"};
   Lines printed = {"Which? 3"};
   printed.insert(printed.end(), totalled.begin(), totalled.end());
-  EXPECT_EQ(Choose('3'), printed);
+  const Lines shown = Choose('3');
+  // With a map file missing or no key typed, the totals below would say nothing about the tool.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(shown, printed);
   // Key 3 only shows the total and leaves the saved one as it was.
   EXPECT_EQ(testsupport::ReadFile("Tool-ConvCount/total.txt"), "LIST: 3\n12: 100\n");
   // The total is not read back as a map: saving twice gives the same file.
   for (int run = 0; run < 2; ++run) {
     printed = {"Which? 4"};
     printed.insert(printed.end(), totalled.begin(), totalled.end());
-    EXPECT_EQ(Choose('4'), printed);
+    const Lines saved = Choose('4');
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(saved, printed);
     // The size is that of the first map file, 3, raised to the smallest list of 32.
     EXPECT_EQ(testsupport::ReadFile("Tool-ConvCount/total.txt"), "LIST: 32\n4: 1\n12: 5\n");
   }
